The number readers in LineWords depend on the C library's process-wide state, and they also disturb it. When the program runs under a locale whose decimal separator is a comma, readDecimal accepts "2.5" but returns 2, with no sign that anything went wrong. Both readers can also change errno, so a caller about to report an earlier failure loses its cause.

Decimals written with a point should read the same under any locale, and a word that is not converted in full should be refused. Both readers should leave errno as they found it. Words read correctly today must keep their results.

The weak spot is in readDecimal. It first asks looksLikeDecimal whether the word has the right shape, then hands the word to strtof with nullptr as the end pointer. After that it only checks that the result is finite and no larger than `largest` in magnitude. Nothing checks that strtof consumed the whole word, so the function assumes that looksLikeDecimal and strtof agree on what a decimal is.

They agree only while the C locale uses a point. strtof takes its decimal separator from LC_NUMERIC, whereas the words use '.' regardless of locale. Under a comma locale, strtof given "2.5" reads the 2, stops at the point and returns 2. The value is finite and small, so readDecimal stores it and returns true. For "1.5e-05" the result is 1, which is wrong by several orders of magnitude. The `largest` test is weakened too: with a limit of 1000, "1000.5" is cut to 1000 and accepted, although it should be refused.

This matters because the input tape code reads its x and y positions through readDecimal. A refusal there can be handled, but a truncated coordinate that comes back as success cannot be noticed. I don't know that this program sets a comma locale itself, but any library in the process can call setlocale, so the reader should not rest on that never happening.

The second half of the problem is errno. readInteger sets it to 0 before calling strtoll, which is the right way to detect ERANGE, but it never puts the old value back. Reading "12" therefore wipes whatever the caller had in errno, and reading "99999999999999999999" leaves ERANGE there. readDecimal doesn't look at errno at all, yet "1e99" makes strtof set it. Both readers report failure through their bool result, so these side effects tell the caller nothing useful and can mislead one that is about to report an earlier failure.

For the separator, the simplest repair would be to pass an end pointer and refuse a partial conversion. That stops the silent misreading, but under a comma locale every decimal with a fraction would then be refused, which makes a perfectly good tape unreadable. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would ignore LC_NUMERIC, but standard libraries differ in how they treat very small values there, and I don't want to change what is accepted today.

So I keep strtof and give it the separator it expects. A local copy of the word has its '.' replaced by the decimal_point string from localeconv, and strtof converts that copy. I use the string rather than its first character because a locale's separator may be longer than one byte. Under the default locale the replacement puts a point where a point already was, so strtof sees the same text as before. Under a comma locale "2.5" becomes "2,5" and yields 2.5, and "1000.5" is then correctly refused against a limit of 1000.

I still want the end pointer check after the replacement. If another thread changes the locale between localeconv and strtof, the conversion could stop early again, and then the word must be refused rather than shortened. The comparison has to be against the end of the local copy, not of the original word, because their lengths can differ. A word without a point, such as "7" or "1e3", skips the replacement and is converted as it stands.

For errno, a small guard that saves the value on construction and restores it on destruction covers every return path. Each conversion goes into a helper of its own that holds the guard. In the integer one, the ERANGE test must run while the guard is still alive, since the restored value says nothing about strtoll. The comparisons with `lowest`, `highest` and `largest` stay in the member functions, and `value` is still written only on success.

One edge case I deliberately leave alone is underflow. A word such as "1e-60" is too small for a float and comes back as zero or close to it, and readDecimal accepts that today. Refusing it would be a different decision about the format, so the decimal helper judges the result only by the end pointer and by isfinite, and does not consult errno.

Tests should set errno to a known value, call both readers with a good word and with an out-of-range one, and expect that value afterwards. A locale test should select a comma locale for LC_NUMERIC, expect 2.5 from "2.5" and a refusal of "1000.5" against 1000, and then restore the previous locale. It has to skip itself when setlocale returns a null pointer, because such a locale may not be installed. Under the default locale, the existing expectations for both readers should hold unchanged.

@@ -1,6 +1,7 @@
 #include "zn/LineWords.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,19 @@
 namespace {
 
 const std::string NO_WORD;
+
+// Puts errno back as it was once a number has been converted: the readers tell of a failure by what they
+// return, and their caller may still be about to report an earlier one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_kept;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,7 +44,7 @@
 }
 
 // Digits, at most one decimal point and an optional minus sign, then an optional exponent ("e-05"), and
-// nothing else: no "inf" or "nan", no hexadecimal.
+// nothing else: no "inf" or "nan", no hexadecimal. The decimal point is '.' whatever the locale.
 bool looksLikeDecimal(const std::string& word) {
     std::size_t i = !word.empty() && word[0] == '-' ? 1 : 0;
     bool digitSeen = false;
@@ -65,6 +79,38 @@
     return true;
 }
 
+// Converts a word that looksLikeInteger() accepts; false, leaving `value` as it was, when a long long cannot
+// hold it.
+bool convertInteger(const std::string& word, long long* value) {
+    const ErrnoKeeper keeper;
+    errno = 0;
+    const long long read = std::strtoll(word.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
+// Converts a word that looksLikeDecimal() accepts; false, leaving `value` as it was, when it is too large for
+// a float or is not converted to its end. strtof expects the decimal point of the current C locale, which may
+// be a comma, so the '.' of the word is exchanged for that one first.
+bool convertDecimal(const std::string& word, float* value) {
+    std::string localWord = word;
+    const std::size_t point = localWord.find('.');
+    if (point != std::string::npos) {
+        localWord.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const ErrnoKeeper keeper;
+    char* end = nullptr;
+    const float read = std::strtof(localWord.c_str(), &end);
+    if (end != localWord.c_str() + localWord.size() || !std::isfinite(read)) {
+        return false;
+    }
+    *value = read;
+    return true;
+}
+
 } // namespace
 
 LineWords::LineWords(const std::string& line) {
@@ -95,9 +141,8 @@
     if (!looksLikeInteger(word)) {
         return false;
     }
-    errno = 0;
-    const long long read = std::strtoll(word.c_str(), nullptr, 10);
-    if (errno == ERANGE || read < lowest || read > highest) {
+    long long read = 0;
+    if (!convertInteger(word, &read) || read < lowest || read > highest) {
         return false;
     }
     *value = read;
@@ -109,8 +154,8 @@
     if (!looksLikeDecimal(word)) {
         return false;
     }
-    const float read = std::strtof(word.c_str(), nullptr);
-    if (!std::isfinite(read) || std::fabs(read) > largest) {
+    float read = 0.0f;
+    if (!convertDecimal(word, &read) || std::fabs(read) > largest) {
         return false;
     }
     *value = read;
